The current-viewport test depends on state it does not control. It expects BX_CurrentViewport to be zero on entry, so it fails if another test in the same program has already made a viewport current. When it finishes it zeroes that global, which discards whatever was there before. It also looks at just centreX and right, although BX_UseViewport is documented to copy the whole record, so a partial copy would pass. Make the viewport tests independent of test order, leave the current viewport as they found it, and have the test check every field of the copy.

CurrentViewportIsACopyUntilUsedAgain sets a viewport, checks that BX_CurrentViewport.right is still 0, and only then calls BX_UseViewport. The 0 is an assumption about the state of a process-wide global, and the test's own comment says so. Nothing in SetUp establishes it: SetUp saves the clip slot, installs RecordClip and clears LastClip, but it does not touch the current viewport.

That makes the first check depend on test order. Suppose some other test in the program has made an 800-pixel-wide viewport current and left it there, so that BX_CurrentViewport.right is 799 on entry. BX_SetViewport does exactly what it should and leaves the global alone, yet the check compares 799 with 0 and fails with "setting a viewport does not make it current". The message blames a function that is correct. I do not know that any test leaves such a value behind today, but shuffling or a new projection test could probably bring it about.

The end of the test has the matching fault. It assigns an empty record to BX_CurrentViewport, which is a restore only if the global was zero to begin with. In the same example the 799 is replaced by 0, and code that runs later finds a viewport it did not choose. The fixture already handles BX_Device properly, because it saves the slot and TearDown puts it back. The current viewport is shared in the same way and deserves the same treatment.

So I save BX_CurrentViewport in SetUp, clear it, and restore it in TearDown. I could do this inside the one test, but that repeats work the fixture exists for, and the next test that calls BX_UseViewport would have to remember it as well. Clearing only at the start of the test would cure the false failure but would still lose the earlier value. With the fixture in charge, 799 on entry becomes 0 for the test body and 799 again afterwards, and the trailing assignment in the test has no purpose left.

The second weakness is how little of the copy is examined. The header says that BX_UseViewport copies the whole record, but the test reads just centreX and right. Imagine a BX_UseViewport that copies those two fields and nothing else. After the 640 by 480 viewport is used, centreX is 320.4 and right is 639, so the present checks pass, while width is 0 instead of 640 and halfWidth is 0 instead of 320.1. The projection multiplies by halfWidth, so a copy like that would collapse the picture onto its centre column with the test still green.

I therefore want a field-by-field comparison of two records, used at each point where the test makes a claim about the global. A memcmp would be shorter, but it would also compare any padding in the structure, and its failure would not say which field differs. Individual EXPECT_EQ lines name the field. Exact equality is right for the floats here, because a copy involves no arithmetic. Since the helper is called four times, each call passes a short text to SCOPED_TRACE so that a failure says which stage it belongs to.

A comparison is only as good as the values in it. With corners starting at 0, 0 and flags 8, the fields left, top, auxBytes and auxBuffer are all zero or null, and since the global also starts from zero, leaving them out of the copy would go unnoticed. I change the second viewport to 20, 10, 299, 229 with two auxiliary bytes per pixel. Its width is 280, so its centre is 20 + 280 / 2 + 0.4, which is still 160.4, and the existing expectation holds unchanged. Both surface pointers are set to small static arrays as well, so that no field of the second record is zero or null.

Those surfaces are not heap memory, so the flags carry BX_VIEWPORT_SURFACES_NOT_OWNED. The second BX_SetViewport allocates an auxiliary buffer, and the test must therefore end with BX_FreeViewport. The first call asks for no buffer, because the low three bits of 8 are zero, so nothing is lost when the same record is filled again. After the free, the global briefly holds a pointer to released memory, but nothing reads through it and TearDown overwrites it.

The stages that need pinning down are these. Setting a viewport leaves the cleared global entirely zero. Using it makes the global equal to the record. Refilling the record leaves the global equal to a snapshot taken before the refill. Using it again brings the new values across. The snapshot is necessary because vp itself has changed by the third stage.

The five existing checks on centreX and right stay, with their messages, since they state the expected figures outright, whereas the comparisons only say that two records agree. The engine code does not need to change, because each new expectation follows from what the header promises about BX_SetViewport, BX_UseViewport and BX_FreeViewport. The comments that describe the old reliance on a zero global have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // Viewport: the derived centre and half extents (0.3 and 0.6), the auxiliary
 // buffer, the clip-window call through the device table, the current copy and
-// freeing. The device's clip slot is replaced by a recorder for these tests.
+// freeing. The device's clip slot is replaced by a recorder for these tests, and
+// the current viewport is zero at the start of each and put back after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,28 @@
     // The old count is read before the assignment replaces the record, so the count grows while
     // the corners are those of the latest call.
     LastClip = {LastClip.count + 1, x1, y1, x2, y2};
+}
+
+// Compares field by field, so that a failure names the field and padding plays no part. The floats
+// are compared exactly because a copy does no arithmetic. `when` tells the calls apart.
+void ExpectSameViewport(const Viewport& actual, const Viewport& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.centreX, expected.centreX);
+    EXPECT_EQ(actual.centreY, expected.centreY);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.halfWidth, expected.halfWidth);
+    EXPECT_EQ(actual.halfHeight, expected.halfHeight);
+    EXPECT_EQ(actual.surface0, expected.surface0);
+    EXPECT_EQ(actual.surface1, expected.surface1);
+    EXPECT_EQ(actual.auxBuffer, expected.auxBuffer);
+    EXPECT_EQ(actual.auxBytes, expected.auxBytes);
+    EXPECT_EQ(actual.flags, expected.flags);
 }
 
 class ViewportTest : public ::testing::Test {
@@ -34,12 +57,21 @@
         saved_ = BX_Device.setClipWindow;
         BX_Device.setClipWindow = RecordClip;
         LastClip = {};
+        // Another test may have made a viewport current; each test here starts from zero.
+        savedCurrent_ = BX_CurrentViewport;
+        BX_CurrentViewport = {};
     }
-    // BX_Device is shared by the whole test program, so the saved slot has to be put back.
-    void TearDown() override { BX_Device.setClipWindow = saved_; }
+    // BX_Device and BX_CurrentViewport are shared by the whole test program, so the saved slot and
+    // the saved viewport have to be put back.
+    void TearDown() override
+    {
+        BX_Device.setClipWindow = saved_;
+        BX_CurrentViewport = savedCurrent_;
+    }
 
 private:
     decltype(DeviceTable::setClipWindow) saved_ = nullptr;
+    Viewport savedCurrent_ = {};
 };
 
 TEST_F(ViewportTest, FullScreenFigures)
@@ -125,21 +157,32 @@
 
 TEST_F(ViewportTest, CurrentViewportIsACopyUntilUsedAgain)
 {
-    Viewport vp = {};
-    BX_SetViewport(&vp, 0, 0, 639, 479, 8);
-    // Relies on the current viewport being zero on entry, which is why this test clears it again
-    // at its end.
+    static char surface0[4];
+    static char surface1[4];
+    Viewport vp = {};
+    vp.surface0 = surface0;
+    vp.surface1 = surface1;
+    BX_SetViewport(&vp, 0, 0, 639, 479, BX_VIEWPORT_SURFACES_NOT_OWNED | 8);
+    // SetUp cleared the current viewport, so anything but zero here came from BX_SetViewport.
     EXPECT_EQ(BX_CurrentViewport.right, 0) << "setting a viewport does not make it current";
+    ExpectSameViewport(BX_CurrentViewport, Viewport{}, "after the first BX_SetViewport");
     BX_UseViewport(&vp);
     EXPECT_FLOAT_EQ(BX_CurrentViewport.centreX, 320.4f);
-
-    BX_SetViewport(&vp, 0, 0, 319, 239, 8);
+    ExpectSameViewport(BX_CurrentViewport, vp, "after the first BX_UseViewport");
+
+    const Viewport used = vp;
+    // These corners and flags leave no field of the record zero or null, so a field missing from
+    // the copy shows.
+    BX_SetViewport(&vp, 20, 10, 299, 229, BX_VIEWPORT_SURFACES_NOT_OWNED | 2);
+    EXPECT_NE(vp.auxBuffer, nullptr);
     EXPECT_FLOAT_EQ(BX_CurrentViewport.centreX, 320.4f) << "changes to the record do not move the projection";
     EXPECT_EQ(BX_CurrentViewport.right, 639);
+    ExpectSameViewport(BX_CurrentViewport, used, "after the second BX_SetViewport");
     BX_UseViewport(&vp);
-    // The new centre, 0 + 320 / 2 + 0.4, arrives with the second BX_UseViewport and not before.
+    // The new centre, 20 + 280 / 2 + 0.4, arrives with the second BX_UseViewport and not before.
     EXPECT_FLOAT_EQ(BX_CurrentViewport.centreX, 160.4f);
-    BX_CurrentViewport = {};
+    ExpectSameViewport(BX_CurrentViewport, vp, "after the second BX_UseViewport");
+    BX_FreeViewport(&vp); // releases the auxiliary buffer; TearDown replaces the current copy
 }
 
 TEST_F(ViewportTest, SettingLeavesSurfacesAndFreeHonoursTheNotOwnedBit)
